When a tool is given a folder that is no device root, `Device::open` gives the same sentence whether the path is mistyped, is a file, or lacks device.db or fs/. The error should also state the cause where it can be determined, so the person knows whether to correct the path or repair the folder. The NotFound code and the present sentence stay, with the cause after it.

`Device::open` makes `dir` absolute and then asks `isDeviceRoot` for a yes or no. If `fs::absolute` sets `ec`, or if the answer is no, it returns `Errc::NotFound` with one fixed sentence built from `dir`. That single condition merges several different situations: the path does not exist, it is a file, one of the two required entries is missing, or the system refuses access. The advice to run `cedevice create` suits some of these. It misleads someone who mistyped the path of a device that already exists.

Since `isDeviceRoot` returns only a bool, the cause has to be worked out separately. I do this in a local helper, `rootFault`, which runs only after the check has failed. The decision about what counts as a device root therefore stays with `isDeviceRoot`, and a successful open does no extra work. Replacing that call with my own checks would create a second definition of a device root that could drift from the first. Using different `Errc` values for the causes is also wrong, because `open` promises NotFound for a folder that is no device root, and callers may branch on it.

Take an existing, readable but empty folder `/tmp/dev1`. Today the detail is "/tmp/dev1 is not a device root (make one with `cedevice create`)". With the new code the same sentence is followed by ": it holds neither device.db nor fs/". If `/tmp/dev1` holds fs/ but no device.db, today's text is identical to the one for the empty folder, while the new ending is ": it holds no device.db". I put the cause after the parenthesis so that the existing sentence stays in one piece for anything that searches for it. A comparison of the complete text would notice the addition.

Access failures need care. The `std::error_code` form of `fs::exists` returns false both for a missing entry and for one that cannot be examined, but it leaves `ec` set only in the second case. The helper therefore checks `ec` after each `exists` call and returns the system's message, so a folder without search permission is not described as lacking device.db. If `fs::absolute` itself fails, there is no usable absolute path to inspect, so `open` uses that `ec` message directly. It is also possible that both entries exist and `isDeviceRoot` still says no, probably because one is of the wrong kind or because the folder changed between the two checks. In that case the helper returns an empty string and the message stays as it is today, because a guess would be worse than no cause.

A test should call `Device::open` on a missing path, a regular file, an empty folder, and folders that hold only fs/ or only device.db. For each it should expect NotFound, the existing sentence, and the matching cause at the end. Whether an existing test compares the whole message still has to be checked; the documented contract speaks only of the code.

@@ -39,6 +39,25 @@
     return root;
 }
 
+// Why isDeviceRoot turned `root` down, in words for the error message; empty when no cause shows.
+std::string rootFault(const DeviceRoot& root) {
+    std::error_code ec;
+    // exists() leaves ec set only when it cannot tell, e.g. for want of permission; an entry that
+    // is simply missing is no error.
+    const bool present = fs::exists(root.root(), ec);
+    if (ec) return ec.message();
+    if (!present) return "it does not exist";
+    if (!fs::is_directory(root.root(), ec)) return "it is not a folder";
+    const bool hasDb = fs::exists(root.dbPath(), ec);
+    if (ec) return ec.message();
+    const bool hasFs = fs::exists(root.fsDir(), ec);
+    if (ec) return ec.message();
+    if (!hasDb && !hasFs) return "it holds neither device.db nor fs/";
+    if (!hasDb) return "it holds no device.db";
+    if (!hasFs) return "it holds no fs/";
+    return {};
+}
+
 // The device whose fs/ holds this program's file, else the one CE_DEVICE names.
 std::optional<DeviceRoot> locateOwnRoot() {
     std::error_code ec;
@@ -69,8 +88,12 @@
     std::error_code ec;
     const fs::path root = fs::absolute(dir, ec);
     if (ec || !isDeviceRoot(root)) {
-        return Error::of(Errc::NotFound, "",
-                         dir.string() + " is not a device root (make one with `cedevice create`)");
+        // When absolute() failed there is no path to look at, so its own error is the cause.
+        const std::string cause = ec ? ec.message() : rootFault(DeviceRoot(root));
+        std::string detail =
+            dir.string() + " is not a device root (make one with `cedevice create`)";
+        if (!cause.empty()) detail += ": " + cause;
+        return Error::of(Errc::NotFound, "", std::move(detail));
     }
     // Claiming follows the root check, so a path that is no device root yields NotFound rather
     // than a claim error.
